Problems with desktop-wide shortcuts are told badly or not at all. A key whose run cannot start, because the window may not read the clipboard without the focus, does nothing visible; it should raise a failure notification. On X11, one sentence covers both a key that needs a modifier and a key another program holds; the two should be told apart. GNOME registration should say beforehand which keys will be left out and why. After the shortcut list is accepted, a list that cannot be written should be reported, earlier complaints should go away, and new ones should not hide each other.

The most serious gap is in the two activation callbacks. `runShortcut` returns false when the window cannot read the clipboard at that moment, which on Wayland means it does not have the focus. Both the portal callback and the X11 callback drop that result, the portal one explicitly with a `void` cast. Somebody who presses the key in another program is by definition not in our window, so this is the ordinary situation on Wayland, and the key simply appears to be dead.

The natural channel for that news is a desktop notification. A shortcut's successful or failed run already ends in one, and a status bar message in a window behind others would go unseen. I put the check in one small function, `runOrTell`, which both callbacks call. It uses the failure title from the texts table, names the target through `runTitle`, says whether the clipboard or the selection could not be read, and asks the user to bring the window forward and press the key again.

I do not put the notification inside `runShortcut` itself. That slot also serves `kakikae --run` from a second process, and its false result probably makes that process take another route. A notification raised there would announce a failure for a run that may still succeed. The callers for which false is the end of the road are the key callbacks, so the message belongs to them.

The second problem is that the status bar holds one message at a time. After the dialog is accepted, a failed update of the desktop entry is shown with `showMessage`, and then `applyShortcuts` runs and may call `showMessage` again for a refused key or a portal refusal. The later call replaces the earlier one, so the user learns about one fault and never hears of the other.

Collecting the problems in a local list would work for the synchronous ones, but the portal's answer comes through a callback that may run after the handler has returned. A helper that appends to `currentMessage()` covers both cases without new state in the class. Appending needs a clean starting point, however, or the same complaint would pile up with each visit to the dialog. I therefore clear the message as soon as the dialog is accepted, which also removes a complaint about a key the user has just corrected.

The X11 message lists every refused key under one sentence that offers two causes, a missing modifier or another program. The remedies differ, and the user has to guess which one applies. `x11KeyOf` tells us whether a key can be used as a global shortcut and which modifiers it carries, so a refused key can be sorted. One that has no X11 form, or has one without modifiers, goes to the group that advises adding a modifier or choosing another key. A refused key with a usable form and a modifier is most likely held by another program.

Take a list with a bare K and with Ctrl+Alt+K, where another program holds the second and both are refused. At present the status bar says このキーは使えません（他のプログラムが使っているか、修飾キーがありません）: with both keys behind it. With the new code K follows the advice to add Ctrl or Alt, then comes a slash, and Ctrl+Alt+K follows the remark that another program seems to use it. If the desktop entry could not be updated either, that message stands in front of both instead of vanishing.

I keep the wording for held keys cautious, with ようです, because a refused grab does not prove its cause. The advice for the first group is also phrased so that it still helps if a bare function key turns out to be permitted but occupied: adding a modifier or choosing another key solves that too. Both sentences keep the opening このキーは使えません, so anything that looks for those words still finds them.

Registration with GNOME has a quieter flaw. The callback passes the rows through `bindingsOf`, which keeps only those with a target, so a row meant for the command line as it stands is dropped, and the success box still says that the keys were registered. A key for which `gnomeAccelerator` has no name cannot be bound either. I add these rows to the question, each with its reason, because at that point the user can still answer No and change the row. When no row is affected, the question reads exactly as it does today. What is passed to `writeGnomeBindings` does not change.

The last gap is saving. The handler fills a `QSettings` object and never asks whether the values reached the disk, so on a write-protected file the new keys work for this session and the old ones return at the next start without a word. `sync()` forces the write now, and `status()` then reports `AccessError`. I check for that value rather than for any error, because `FormatError` concerns a malformed file and does not by itself mean that the new list was lost. The message names the settings file, which is what the user needs to repair its permissions.

None of this alters which keys are grabbed, what is stored or which runs start. The order also stays: the desktop entry first, then the settings, then the keys. I choose the status bar over a message box for the save failure because the neighbouring failures are told there and a modal box would hold up `applyShortcuts`, which should bind the keys for this session even when the list was not kept.

Tests should pin down the combined message first: with an unwritable settings file and an unwritable desktop entry folder, accepting the dialog should leave both sentences in the status bar, and accepting it again after both are repaired should leave neither. For GNOME, a row without a target should appear in the question with its reason, and a list of properly named keys should produce the plain question. The split of the X11 message needs a real X server, as does a held key, so that check probably belongs with whatever already exercises the grabs.

@@ -15,6 +15,37 @@
 MainWindow::~MainWindow() = default;
 
 namespace {
+
+// Says a problem on the status bar after those already there: a key that is
+// taken must not hide that the list was not saved.
+void addToStatusBar(QStatusBar& bar, const QString& problem) {
+    const QString before = bar.currentMessage();
+    bar.showMessage(before.isEmpty() ? problem : before + " / " + problem);
+}
+
+// Runs what a key names. Whoever pressed it may be in another program, so a
+// run that cannot start is told by a notification, as a run's end is.
+void runOrTell(MainWindow& window, const dialogs::ShortcutEntry& e) {
+    if (window.runShortcut(e.target, e.primary)) return;
+    const std::string source = e.primary ? "選択範囲" : "クリップボード";
+    notifyDesktop(texts::text(texts::Msg::CliFailedTitle),
+                  runTitle(e.target.toStdString()) + "\n" + source +
+                      "を読めませんでした。窓を前に出してから、もう一度キーを押してください。",
+                  true);
+}
+
+// The keys GNOME cannot take from us, a line each with the reason; empty when
+// it can take them all.
+QString leftOutOfGnome(const std::vector<dialogs::ShortcutEntry>& entries) {
+    QString out;
+    for (const auto& e : entries) {
+        const bool named = !e.target.isEmpty();
+        if (named && gnomeAccelerator(e.key[0])) continue;
+        out += "\n  " + e.key.toString(QKeySequence::NativeText) + ": " +
+               (named ? qs("GNOME では使えないキーです") : qs("コマンド欄のコマンドは名前がないため登録できません"));
+    }
+    return out;
+}
 
 // The keys with a name, as the desktop binds them.
 std::vector<DesktopBinding> bindingsOf(const std::vector<dialogs::ShortcutEntry>& entries) {
@@ -68,14 +99,15 @@
     if (!shortcuts_.empty() && usesPortal()) {
         if (!portal_) portal_ = std::make_unique<PortalShortcuts>([this](const QString& id) {
             for (const auto& e : shortcuts_)
-                if (portalId(e) == id) return void(runShortcut(e.target, e.primary));
+                if (portalId(e) == id) return runOrTell(*this, e);
         });
         std::vector<PortalShortcuts::Shortcut> wanted;
         for (const auto& e : shortcuts_)
             wanted.push_back({portalId(e), e.target.isEmpty() ? qs("コマンド欄のコマンドで一撃") : "kakikae: " + e.target,
                               e.key[0]});
         portal_->bind(std::move(wanted), [this](bool ok, const std::string& why) {
-            if (!ok) statusBar_->showMessage(qs("デスクトップがショートカットを受け付けませんでした: ") + qs(why));
+            if (!ok)
+                addToStatusBar(*statusBar_, qs("デスクトップがショートカットを受け付けませんでした: ") + qs(why));
         });
         return;
     }
@@ -83,17 +115,24 @@
     if (!hotKeys_) hotKeys_ = std::make_unique<X11HotKeys>([this](int index) {
         if (index < 0 || static_cast<std::size_t>(index) >= shortcuts_.size()) return;
         const dialogs::ShortcutEntry e = shortcuts_[static_cast<std::size_t>(index)];
-        runShortcut(e.target, e.primary);
+        runOrTell(*this, e);
     });
     std::vector<QKeyCombination> keys;
     for (const auto& e : shortcuts_) keys.push_back(e.key[0]);
     const std::vector<bool> ours = hotKeys_->setKeys(keys);
-    QStringList taken;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!ours[i]) taken << shortcuts_[i].key.toString(QKeySequence::NativeText);
+    // Told apart, for what helps differs: another key, or the program that holds it.
+    QStringList unfit, taken;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i]) continue;
+        const std::optional<X11Key> key = x11KeyOf(keys[i]);
+        (key && key->modifiers != 0 ? taken : unfit) << shortcuts_[i].key.toString(QKeySequence::NativeText);
+    }
+    if (!unfit.isEmpty())
+        addToStatusBar(*statusBar_, qs("このキーは使えません（Ctrl や Alt などを付けるか、別のキーにしてください）: ") +
+                                        unfit.join(", "));
     if (!taken.isEmpty())
-        statusBar_->showMessage(qs("このキーは使えません（他のプログラムが使っているか、修飾キーがありません）: ") +
-                                taken.join(", "));
+        addToStatusBar(*statusBar_, qs("このキーは使えません（他のプログラムが使っているようです）: ") +
+                                        taken.join(", "));
 }
 
 QString MainWindow::shortcutHowItWorks() {
@@ -126,11 +165,12 @@
     // GNOME binds keys itself (the only way there on Wayland): written after asking.
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains("GNOME", Qt::CaseInsensitive)) {
         dialog.addButton(qs("GNOME のキーボード設定に登録(&G)..."), [&dialog](const auto& entries) {
-            if (QMessageBox::question(&dialog, qs("ショートカット"),
-                                      qs("これらのキーを GNOME のカスタムショートカットとして登録します。"
-                                         "kakikae が前に登録したものは置き換わり、ほかのものはそのままです。")) !=
-                QMessageBox::Yes)
-                return;
+            QString question = qs("これらのキーを GNOME のカスタムショートカットとして登録します。"
+                                  "kakikae が前に登録したものは置き換わり、ほかのものはそのままです。");
+            // Named before the answer: after a No the rows can still be changed.
+            if (const QString leftOut = leftOutOfGnome(entries); !leftOut.isEmpty())
+                question += qs("\n\n次のキーは登録されません:") + leftOut;
+            if (QMessageBox::question(&dialog, qs("ショートカット"), question) != QMessageBox::Yes) return;
             std::string why;
             if (writeGnomeBindings(bindingsOf(entries), &why))
                 QMessageBox::information(&dialog, qs("ショートカット"), qs("GNOME に登録しました。"));
@@ -140,10 +180,11 @@
     }
     if (dialog.exec() != QDialog::Accepted) return;
     shortcuts_ = dialog.entries();
+    statusBar_->clearMessage();  // what was said of the list before
     // The desktop entry's actions follow the named keys, for launchers and
     // KDE's shortcut settings.
     if (std::string why; !writeDesktopEntryActions(bindingsOf(shortcuts_), &why))
-        statusBar_->showMessage(qs("メニューの項目を更新できませんでした: ") + qs(why));
+        addToStatusBar(*statusBar_, qs("メニューの項目を更新できませんでした: ") + qs(why));
     QSettings settings;
     settings.beginWriteArray("shortcuts", static_cast<int>(shortcuts_.size()));
     for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
@@ -153,6 +194,11 @@
         settings.setValue("primary", shortcuts_[i].primary);
     }
     settings.endArray();
+    // Written now, so that a list that was not kept is told at once.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        addToStatusBar(*statusBar_, qs("ショートカットを保存できませんでした（次に起動すると前のキーに戻ります）: ") +
+                                        settings.fileName());
     applyShortcuts();
 }
 
